MD5 rests on a large set of hand-typed numbers: the starting chaining words, and the constant, shift and message word of each step. A slip in any of them still compiles, and the result is a digest that looks normal but matches no other MD5 implementation. I want the build itself to refuse such a slip, by checking the compression function and the starting values against a known RFC 1321 test digest whenever this code is compiled. Digests, the public functions and the cost at run time should stay as they are.

The compression function, md5_transform, takes a pointer to 64 bytes, loads sixteen words with load_word, and then mixes them into the four chaining words. It is an ordinary run-time function, and so are the helpers f_mix, g_mix, h_mix and i_mix. The compiler therefore has no reason to evaluate any of it, and a wrong number in it is just another valid number. The starting words are in the same position, because md5_init assigns them as four separate literals.

That matters because a wrong MD5 does not look wrong. If the first starting word were typed as 0x67452310 instead of 0x67452301, the code would build and return sixteen plausible bytes for every input. The programs that use this digest initialise a context, feed it data and store or compare the result, so they would at best notice a mismatch much later. A run-time test can catch this, but only in builds where somebody runs it. The algorithm is pure integer arithmetic, so the compiler can do the check itself.

The obstacle is the loading step. load_word probably goes through a raw memory copy for speed, and std::memcpy cannot be used in a constant expression. I could branch inside the loader on whether evaluation is constant, or assemble the words from bytes with shifts everywhere. The first adds a special case to a hot helper, and the second leaves it to each compiler to turn the shifts back into one load. Splitting the function is simpler: mix_words does the arithmetic on sixteen words already loaded and is constexpr, while md5_transform keeps its signature, loads the words as before and calls mix_words. The four helpers become constexpr as well, with their bodies unchanged.

The choice of message decides how much the check proves. The empty message would leave fifteen of the sixteen words zero, so confusing two of those zero words would go unnoticed. RFC 1321's 62-character message of upper-case letters, lower-case letters and digits fills the first chunk with sixteen different nonzero words. Its first word is 0x44434241, from the bytes ABCD, and its last is 0x00803938, from the digits 8 and 9 followed by the 0x80 padding byte. The padding does not leave room for the length in that chunk, so a second chunk follows with 496, the bit count, in word 14. The check therefore also covers chaining from one chunk to the next.

The published digest of that message is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and a static_assert compares the final state with those four values. With the correct numbers the assertion holds and the build goes on. With 0x67452310 as the first starting word, the present code compiles silently, whereas the new code stops at the assertion with a message that names the RFC 1321 test digest.

For that second case to work, the check must use the same starting words as real digests. A private copy inside the check would stay correct while md5_init drifted. I therefore keep the words once, in kInitialState, and md5_init copies them into context->state. The values and their order do not change, and the count and buffer are still reset as before.

The message is a u8 literal, so its bytes do not depend on the compiler's execution character set. The check builds its words with shifts, which gives the same values on either byte order. It follows that load_word, the buffering in md5_update and the padding in md5_final lie outside the check. The new comment says so for the loading and padding, so that nobody takes the assertion for a full test.

At run time md5_transform gains one call to a function in the same file, which I expect the compiler to inline; a throughput benchmark should confirm that. The ordinary tests should still pin the 62-character digest through md5_init, md5_update and md5_final, including input split at odd lengths. To see the assertion work, it is enough to alter one starting word temporarily and confirm that compilation fails.

@@ -41,16 +41,16 @@
 // forms that need one operation fewer: F(x,y,z) = z ^ (x & (y ^ z)) and
 // G(x,y,z) = (x & z) + (y & ~z) (the two terms never share a set bit, so
 // the sum equals the inclusive or).
-inline std::uint32_t f_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t g_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t g_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & z) + (y & ~z);
 }
-inline std::uint32_t h_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t h_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ y ^ z;
 }
-inline std::uint32_t i_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t i_mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
@@ -62,12 +62,9 @@
     (a) = std::rotl((a), (shift)) + (b);                                  \
   } while (0)
 
-// The compression function on one 64-byte chunk.
-void md5_transform(std::uint32_t state[4], const std::uint8_t *chunk) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = load_word(chunk + 4 * i);
-  }
+// The compression function on the sixteen message words of one chunk.  It is
+// constexpr so that the build can check it against a known digest below.
+constexpr void mix_words(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -153,6 +150,42 @@
 
 #undef MD5_STEP
 
+// The compression function on one 64-byte chunk.
+void md5_transform(std::uint32_t state[4], const std::uint8_t *chunk) {
+  std::uint32_t x[16];
+  for (int i = 0; i < 16; ++i) {
+    x[i] = load_word(chunk + 4 * i);
+  }
+  mix_words(state, x);
+}
+
+// The chaining words A, B, C, D before the first chunk.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u,
+                                            0x98badcfeu, 0x10325476u};
+
+// Digests RFC 1321's 62-character test message at compile time.  Its first
+// chunk has sixteen different nonzero words, so a wrong constant, shift or
+// word index in any step stops the build.  Loading and padding at run time
+// are not covered: the words are put together here.
+constexpr bool matches_rfc_digest() {
+  const auto *message =
+      u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint32_t words[2][16] = {};
+  for (int i = 0; i < 62; ++i) {
+    words[0][i / 4] |= static_cast<std::uint32_t>(message[i]) << (8 * (i % 4));
+  }
+  words[0][15] |= 0x80u << 16;  // the padding byte, at position 62
+  words[1][14] = 62 * 8;        // the message length in bits
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1],
+                            kInitialState[2], kInitialState[3]};
+  mix_words(state, words[0]);
+  mix_words(state, words[1]);
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u &&
+         state[2] == 0x2c1c61a5u && state[3] == 0x9f9d419fu;
+}
+static_assert(matches_rfc_digest(), "MD5 does not give the RFC 1321 test digest");
+
 // Bytes absorbed so far, from the two 32-bit halves of the count.
 inline std::uint64_t byte_count(const md5_context *context) {
   return (static_cast<std::uint64_t>(context->count[1]) << 32) | context->count[0];
@@ -166,10 +199,7 @@
 }  // namespace
 
 extern "C" void md5_init(md5_context *context) {
-  context->state[0] = 0x67452301u;
-  context->state[1] = 0xefcdab89u;
-  context->state[2] = 0x98badcfeu;
-  context->state[3] = 0x10325476u;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
   context->count[0] = 0;
   context->count[1] = 0;
   std::memset(context->buffer, 0, sizeof context->buffer);
